Some expand and collapse tests pass even when the behaviour they describe does not happen. The veto test never shows that the tree asked either handler, so a toggle that does nothing satisfies it. The collapse-all test reads two of its eight events and does not tell which subtree closed first, although its comment says so. The test that deletes the last child would pass if the node had not expanded again beforehand. These tests should fail in such cases, because otherwise a regression in expanding or collapsing goes unnoticed.

The weakness is the same in two of the three tests: the final state they compare is also the state of a tree in which the operation did nothing. A test like that reports success for the wrong reason. I want each of them to establish first that the operation took place, and then to keep the comparison it already makes.

In `VetoesChangeNothing` both handlers set `allowed` to false and do nothing else. The test then toggles `t.A` and `t.B` and expects `t.A` to be still expanded, `t.B` still collapsed and the visible count unchanged. If `ToggleExpanded` returned at once without asking anyone, those expectations would hold just as well. What is missing is evidence that the veto is what kept the tree as it was.

I let each handler record the node it is asked about, and compare the two lists right after the toggles. With the present lines, a toggle that ignores `t.B` goes unnoticed. With the new lines, `expanding` is empty where `{t.B}` is expected, and the test fails. Comparing nodes instead of a plain call count also catches a handler that is called for the wrong node. Keeping two lists instead of one shows which of the two vetoes was skipped.

The handlers now write to local variables, so lifetime matters. I declare `collapsing` and `expanding` ahead of `TNamedTree t`, so that they are destroyed after the tree. Even if the test body is left early by an exception, a handler that runs while the tree goes away still finds its list alive. Declaring them after the tree would make safety depend on the handlers being cleared first.

In the collapse-all test, the log is asserted to have eight entries, but only entries 0 and 3 are read. A log with levels 1, 1, 1, 0, 0, 1, 1, 1 passes today, although the second parent reports before its children. The comment also says that the last subtree closes first, and the strings cannot confirm that, because they carry a level and no identity. Closing the first subtree before the last one produces exactly the same text.

To check the order I need the node behind each event, so `TLazyTree` gets a `collapsed` list that `OnCollapsed` fills together with `events`. I considered putting some node name into the string, but these nodes have no natural name and the existing text is already compared literally. A parallel list leaves that text alone. Both lists are filled in the same handler call, so the assertion on the size of `events` also covers indexing into `collapsed`.

The new loop goes through the two groups of four. For the first group the parent is at index 3 and must be the last child of the root; for the second it is at index 7 and must be `first`. The three entries before each parent must report level 1 and must lie below that parent, which `IsDescendantOf` answers. In the faulty log above, entry 4 reports level 0 where level 1 is expected, so the test now fails. I deliberately do not fix the order among the three siblings, because the comment promises only that children close before their parent. The loop reads nodes after the collapse, which relies on collapsing not freeing children by default; that is probably so, since the neighbouring test has to switch `toAutoFreeOnCollapse` on and off itself.

The last test toggles `first` with automatic freeing switched off again, sets its child count to 1, removes that child and expects both `nsExpanded` and `nsHasChildren` to be gone. Suppose the toggle did nothing. `ChangeChildCount` would still supply one child, `RemoveNode` would remove it, and `nsExpanded` would be absent because it was not set again. The first of the two closing expectations would then say nothing about the removal.

So I check the starting point in two steps. After the toggle the node must be expanded and have 3 children, which is the number the tree's `OnInitChildren` handler supplies. After the change to one child it must still be expanded and marked as having children. In the failing scenario, the first check now reports a collapsed node instead of letting the test pass. The count of 1 is an `ASSERT_EQ`, because `RemoveNode` gets `first->firstChild`, and continuing without a child would pass it a null node. After the removal I also expect a count of 0, so that the cleared states belong to a node that really lost its last child.

The expectations already in these tests stay, including the literal event texts. What still has to be confirmed by running the tests is that the tree asks each veto handler exactly once per toggle. The comment on the veto test says that the toggles exercise both vetoes, so I expect one call for each node.

@@ -20,13 +20,26 @@
 // expanding veto. Besides the node states, the visible count and the root's total height must stay
 // as they were, since a half-applied toggle would show up there.
 TEST(TreeExpanding, VetoesChangeNothing) {
+    // The nodes each handler was asked about. They are declared before the tree, so that they
+    // outlive it.
+    std::vector<PViewNode> collapsing, expanding;
     TNamedTree t;
     TBaseViewTree& tree = t.tree;
-    tree.OnCollapsing = [](TBaseViewTree*, PViewNode, bool& allowed) { allowed = false; };
-    tree.OnExpanding = [](TBaseViewTree*, PViewNode, bool& allowed) { allowed = false; };
+    tree.OnCollapsing = [&](TBaseViewTree*, PViewNode node, bool& allowed) {
+        collapsing.push_back(node);
+        allowed = false;
+    };
+    tree.OnExpanding = [&](TBaseViewTree*, PViewNode node, bool& allowed) {
+        expanding.push_back(node);
+        allowed = false;
+    };
     const uint32_t visible = tree.VisibleCount(), height = tree.RootNode()->totalHeight;
     tree.ToggleExpanded(t.A);
     tree.ToggleExpanded(t.B);
+    // A toggle that does nothing at all would leave the tree unchanged too, so the handlers must
+    // really have been asked.
+    EXPECT_EQ(collapsing, std::vector<PViewNode>{t.A});
+    EXPECT_EQ(expanding, std::vector<PViewNode>{t.B});
     EXPECT_TRUE(t.A->states.Contains(nsExpanded));
     EXPECT_FALSE(t.B->states.Contains(nsExpanded));
     EXPECT_EQ(tree.VisibleCount(), visible);
@@ -40,6 +53,7 @@
 struct TLazyTree {
     TBaseViewTree tree{nullptr};
     std::vector<std::string> events;
+    std::vector<PViewNode> collapsed; // the node behind each entry of events
     int freed = 0;
     // Nodes on levels 0 and 1 announce children and level 2 does not, so a full tree has 2 + 6 +
     // 18 nodes. The handlers are in place before the root count is set, so that no node can be
@@ -52,6 +66,7 @@
         tree.OnInitChildren = [](TBaseViewTree*, PViewNode, uint32_t& count) { count = 3; };
         tree.OnCollapsed = [this](TBaseViewTree* s, PViewNode node) {
             events.push_back("collapsed level " + std::to_string(s->NodeLevel(node)));
+            collapsed.push_back(node);
         };
         tree.OnFreeNode = [this](TBaseViewTree*, PViewNode) { ++freed; };
         tree.SetRootNodeCount(2);
@@ -84,9 +99,18 @@
     // 2 nodes were never expanded and report nothing. Entries 0 to 2 are the children of one
     // subtree and entry 3 is their parent.
     ASSERT_EQ(t.events.size(), 8u);
-    // The last subtree closes first: its children before it.
-    EXPECT_EQ(t.events[0], "collapsed level 1");
-    EXPECT_EQ(t.events[3], "collapsed level 0");
+    // The last subtree closes first, and in both subtrees the children close before their parent.
+    // The order among the three children is left open.
+    const PViewNode parents[] = {tree.RootNode()->lastChild, first};
+    for (std::size_t subtree = 0; subtree < 2; ++subtree) {
+        const std::size_t begin = subtree * 4, end = begin + 3;
+        for (std::size_t i = begin; i < end; ++i) {
+            EXPECT_EQ(t.events[i], "collapsed level 1") << "event " << i;
+            EXPECT_TRUE(tree.IsDescendantOf(t.collapsed[i], parents[subtree])) << "event " << i;
+        }
+        EXPECT_EQ(t.events[end], "collapsed level 0") << "event " << end;
+        EXPECT_EQ(t.collapsed[end], parents[subtree]) << "event " << end;
+    }
     ExpectTreeConsistent(tree);
 
     // A node without children must not be marked expanded by ExpandAll.
@@ -116,10 +140,18 @@
 
     tree.TreeOptions()->SetAutoOptions(tree.TreeOptions()->AutoOptions() - TVTAutoOptions{toAutoFreeOnCollapse});
     tree.ToggleExpanded(first);
+    // The node has asked for its children anew. If it were still collapsed here, the check of the
+    // expanded state after the removal would hold without the removal clearing anything.
+    EXPECT_TRUE(first->states.Contains(nsExpanded));
+    EXPECT_EQ(first->childCount, 3u);
     // One child is left under an expanded node. Removing it must clear both the expanded and the
     // has-children state, unlike the automatic freeing above, which keeps the latter.
     tree.ChangeChildCount(first, 1);
+    ASSERT_EQ(first->childCount, 1u);
+    EXPECT_TRUE(first->states.Contains(nsExpanded));
+    EXPECT_TRUE(first->states.Contains(nsHasChildren));
     tree.RemoveNode(first->firstChild);
+    EXPECT_EQ(first->childCount, 0u);
     EXPECT_FALSE(first->states.Contains(nsExpanded));
     EXPECT_FALSE(first->states.Contains(nsHasChildren));
     ExpectTreeConsistent(tree);
